The positional evaluation tests judge the trace mostly by totals. A breakdown that credits a term to the wrong piece, or leaves out a piece whose term is zero, still passes as long as the sum is right. That matters because the trace is what explains an evaluation. The tests should confirm that the trace records each pawn, knight, bishop, rook and queen exactly once, under its own square and code. For the initial position and the symmetric positions, they should also confirm that every term, not just the result, reappears for the other colour in the flipped twin.

PositionalTrace is meant to be a term by term record: two king scores, a list of piece records with code, square and value, the pawn majority and the bishop pair. The present tests barely look at the list. FlippedTwinNegates calls PositionalEval on a position and on its twin and compares two numbers. TraceAddsUpToTheResult adds the parts and compares the sum with the score. The initial position test does pin the kings at 20 and the count at 30, but it says nothing about which pieces those 30 records describe.

Totals hide compensating mistakes. If a rule for Black put 5 points on the king that the same rule for White puts on a pawn, the position and its twin would still negate each other, and each sum would still match its score. The breakdown would nevertheless tell a different story for each colour. In the same way, a record with value 0 that goes missing changes no sum at all. Anyone reading the trace to understand an evaluation would be misled while the tests stay green.

I need two properties, so I write two checks. CheckPieceRecords takes a board and its trace, and walks the playing squares from SqA1 to SqH8. For each occupied square whose piece is not a king, it requires a record with that square and the same piece code, and it counts the pieces it meets. At the end pieceCount must equal that count. Since every such piece has at least one record and the totals agree, there can be no duplicate and no stray record, so a separate test for repeated squares is unnecessary.

CheckTwinTerms compares two traces. The king terms are each from their owner's point of view, so the white king's term must equal the black king's term in the twin, and the other way round. The majority and the bishop pair are from White's point of view, so they change sign. Each piece record must have a partner on FlipSquare of its square, of the same kind and the other colour. The partner must have an equal value, because piece values also belong to the owner. Both checks look records up by square through a small FindRecord helper, because the order of the records differs between a position and its twin. I do not want to pin the scan order, which is not what these tests are about.

The initial position shows the gain. It has 32 men, two of them kings, so pieceCount is 30. If the trace recorded the rook on a1 twice and forgot the one on h1, the count would still be 30, and that count check would pass under the present lines. With CheckPieceRecords the walk finds no record for h1 and reports the square. For the twin comparison, the white pawn on e2 has square index 42 and its partner on e7 has index 102; the two values must now be equal, where before only the overall score of 0 was required.

The fixture already offers TracedTerm, and I could have called it for every square. It evaluates the position again on each call, though, and returns only the value, so it cannot show a wrong piece code or a duplicate. Working on traces that are already filled is simpler and covers more. I also considered writing down expected values for every piece, but such a table would fix the tuning of the evaluator rather than the consistency of its breakdown.

One-sided rules need care. The fixture's TermCase has a twinExpected field precisely because some rules apply to one colour only, so term symmetry is not true of every position. SymmetricPositions already has to satisfy exact negation of the score, so its positions are probably free of such rules, and the initial position should be free of them too. The majority and bishop pair cases are there for those two terms, so I check only their piece records, for the position and for its twin, and leave the explicit comparisons with c.majority and c.pair as they are.

A position with nothing but kings is a useful edge case for the record check: the walk counts no pieces, so pieceCount has to be 0, and the twin loop has nothing to compare beyond the king, majority and pair terms. A missing record must not be dereferenced, so both checks report the failure with its square and go on, which also lets a single run show all the faults of a position.

All existing expectations stay. The comment above TraceAddsUpToTheResult speaks only of the sum, so it has to mention the piece records as well. No new include is needed: FlipSquare comes from the fixture, and the square and piece helpers come with the core types that the fixture already brings in.

@@ -11,12 +11,60 @@
     return trace;
 }
 
+// The record of the piece on sq; nullptr when the trace holds none.
+const PositionalTrace::Piece* FindRecord(const PositionalTrace& trace, SquareIndex sq) {
+    for (int i = 0; i < trace.pieceCount; ++i)
+        if (trace.pieces[i].square == sq) return &trace.pieces[i];
+    return nullptr;
+}
+
+// Every piece on the board but the kings has exactly one record, under its
+// own square and code, and there are no other records.
+void CheckPieceRecords(const ChessBoard& board, const PositionalTrace& trace) {
+    int standing = 0;
+    for (SquareIndex sq = SqA1; sq <= SqH8; ++sq) {
+        const PieceCode piece = board.GetSquareContents(sq);
+        if (!IsPlayingSquare(sq) || piece == Empty || KindOf(piece) == King) continue;
+        ++standing;
+        const PositionalTrace::Piece* record = FindRecord(trace, sq);
+        if (record == nullptr) {
+            ADD_FAILURE() << "no record for square " << sq;
+            continue;
+        }
+        EXPECT_EQ(record->piece, piece) << "square " << sq;
+    }
+    EXPECT_EQ(trace.pieceCount, standing);
+}
+
+// Every term of a position appears in its flipped twin for the other colour.
+// Holds only for positions clear of the one-sided rules.
+void CheckTwinTerms(const PositionalTrace& trace, const PositionalTrace& twin) {
+    EXPECT_EQ(twin.blackKing, trace.whiteKing);
+    EXPECT_EQ(twin.whiteKing, trace.blackKing);
+    EXPECT_EQ(twin.pawnMajority, -trace.pawnMajority);
+    EXPECT_EQ(twin.bishopPair, -trace.bishopPair);
+    EXPECT_EQ(twin.pieceCount, trace.pieceCount);
+    for (int i = 0; i < trace.pieceCount; ++i) {
+        const PositionalTrace::Piece& own = trace.pieces[i];
+        const PositionalTrace::Piece* other = FindRecord(twin, FlipSquare(own.square));
+        if (other == nullptr) {
+            ADD_FAILURE() << "no twin record for square " << own.square;
+            continue;
+        }
+        EXPECT_EQ(KindOf(other->piece), KindOf(own.piece)) << "square " << own.square;
+        EXPECT_NE((other->piece & WhiteMask) != 0, (own.piece & WhiteMask) != 0) << "square " << own.square;
+        EXPECT_EQ(other->value, own.value) << "square " << own.square;
+    }
+}
+
 TEST(PositionalEval, InitialPositionCancels) {
     const PositionalTrace trace = TraceOf(InitialFen);
     EXPECT_EQ(PositionalEval(*BoardFromFen(InitialFen)), 0);
     EXPECT_EQ(trace.whiteKing, 20);
     EXPECT_EQ(trace.blackKing, 20);
     EXPECT_EQ(trace.pieceCount, 30);
+    CheckPieceRecords(*BoardFromFen(InitialFen), trace);
+    CheckTwinTerms(trace, TraceOf(FlipFen(InitialFen)));
     EXPECT_EQ(trace.pawnMajority, 0);
     EXPECT_EQ(trace.bishopPair, 0);
 }
@@ -43,6 +91,8 @@
         EXPECT_EQ(trace.bishopPair, c.pair);
         EXPECT_EQ(twin.pawnMajority, -c.majority);
         EXPECT_EQ(twin.bishopPair, -c.pair);
+        CheckPieceRecords(*BoardFromFen(c.fen), trace);
+        CheckPieceRecords(*BoardFromFen(FlipFen(c.fen)), twin);
     }
 }
 
@@ -65,10 +115,12 @@
         SCOPED_TRACE(fen);
         const Score score = PositionalEval(*BoardFromFen(fen));
         EXPECT_EQ(PositionalEval(*BoardFromFen(FlipFen(fen))), -score);
+        CheckTwinTerms(TraceOf(fen), TraceOf(FlipFen(fen)));
     }
 }
 
-// The breakdown is the evaluation: its parts add up to the result.
+// The breakdown is the evaluation: its parts add up to the result, and its
+// piece records are those of the pieces on the board.
 TEST(PositionalEval, TraceAddsUpToTheResult) {
     for (const char* fen : SymmetricPositions) {
         SCOPED_TRACE(fen);
@@ -80,6 +132,7 @@
             sum += (trace.pieces[i].piece & WhiteMask) ? trace.pieces[i].value : -trace.pieces[i].value;
         EXPECT_EQ(WrapScore(sum), score);
         EXPECT_EQ(PositionalEval(*board), score);
+        CheckPieceRecords(*board, trace);
     }
 }
 
